onCollisionEnter does not describe some hits well. The solver can stop or bounce a fast body just before the surfaces meet. Such a hit is reported a step late, with the speed already lost, or not at all if the body bounces away.

A solid pair that the solver pushes apart should count as touching in that same step, even across a small gap. Handlers also need to know where the hit landed, so the contacts of a report should come hardest first, in the same order for both sides. Trigger overlaps stay as they are.

For each solid manifold point, `collect` builds a `ContactPoint` and pushes a `Touch` whose `touching` flag is `pt.getDistance() <= 0`. In `deliverCollisions`, a pair without an ongoing touch goes into `began` only when that flag is set, and it goes into `next` only under the same flag. Distance is therefore the only evidence that a new solid touch can rest on.

Distance alone misses a case that Bullet produces routinely. Its manifolds hold points whose surfaces are still slightly apart, and its sequential impulse solver works on those points too. If the gap would close within the step, the solver applies an impulse at the point so that the bodies do not pass through each other. The hit then happens in a step whose recorded separation is positive.

Take a 1 kg ball moving at 10 m/s toward a wall, with a step of 0.02 s and a gap of 0.01 m. Without bounce, the solver leaves about 0.5 m/s, which just closes the gap, so the point carries an impulse of about 9.5 N·s at separation 0.01. Under the present test `0.01 <= 0` is false, so `touching` is false and nothing begins. One step later the distance may reach zero and the report goes out, but the ball's pre-step speed is then about 0.5 m/s. With a bouncy material the ball is already moving away, and there may be no report at all.

The remedy is to accept the solver's own evidence. A point counts as a touch when its separation is at or below zero or when its applied impulse is above zero. In the example, 9.5 is above zero, so `touching` becomes true and the touch begins in the step of the hit. `preStepVelocity` still holds the 10 m/s at that moment, and `relativeVelocity` is documented as the velocity just before the step, so the report becomes correct without any change to how velocity is taken.

I considered a distance tolerance instead, for example treating anything under a centimetre as touching. That would report bodies that pass close to each other without any interaction, and the right tolerance would depend on speed and step length. The impulse needs no tuning: a point that the solver left alone has zero impulse, and a near miss stays silent.

I also considered remembering the speed from the gap step and reporting it once the surfaces meet. That needs another field in `Touch`, which is declared in the header, and it would still miss the bounce, because the surfaces never meet there. Counting the pushed point as a touch handles both outcomes with no extra state.

The second half of the need concerns the points themselves. A handler that spawns sparks or picks a damaged part wants one representative point, and the natural choice is the first. Today the points of a pair are appended in the order in which the manifolds yield them, and that order says nothing about the hit. This matters more once gap hits are reported, because a pair may then have one point that carried the impulse next to others that were merely near. I rank by impulse, larger first, and then by separation, deeper first. With two points of impulse 1 and 6 N·s in that manifold order, a report now starts with the 1 and will start with the 6.

Ties need a rule as well, since several points can have an impulse of zero and equal depth. I compare their world coordinates last, so that the slot a point happens to occupy in the manifold does not decide. In a flat landing the impulses may differ only by rounding. The first point is then one of several near-equal ones, which is acceptable for this purpose. `std::tie` keeps the coordinate comparison short and requires `<tuple>`.

Ranking belongs where a touch begins, on the copy that goes into `began`. Only those touches are turned into reports, so ranking each pair during the merge would be wasted work for bodies that rest on each other for a long time. The side loop copies the contacts and converts them in place for the second side, and the conversion changes only the point and the normal. One ranking therefore gives both sides the same order.

I move the construction of the `ContactPoint` into a small helper next to the touch test. The test then reads the same separation and impulse that the report will carry, and `collect` keeps one short line per decision. The choice of surface point and the sign of the normal must stay exactly as they are: the normal on body 1 points toward body 0, and it is negated when the lower serial belongs to body 1. The trigger branch leaves with `continue` before this code, so trigger overlaps are not affected.

Two consequences are visible to game code. Some enters arrive a step earlier than before, and a body that the solver holds up across a tiny gap now counts as touching from the first push. Both follow from the request. After a gap bounce the pair is kept as an ongoing touch, so a return within `kTouchLingerSteps` steps is the same touch, just as it is after a hit with overlap. Handlers that relied on the manifold's order of contacts would notice the ranking, although nothing in the `Collision` declaration promises an order.

Tests should pin down the gap case directly: start a body so that a step begins with a small positive gap, give it enough speed to close that gap, and expect one enter in that step with the full approach velocity. A bouncy variant should also produce its enter. A slow pass within the same gap, with no closing speed, should produce none. For the ranking, an off-centre landing should give contacts with non-increasing impulses, and both sides should list the same impulses in the same order.

@@ -1,6 +1,7 @@
 #include "platform/physics/detail/ContactTracker.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/core/SceneObject.h"
 #include "platform/physics/Collider.h"
@@ -33,6 +34,34 @@
 Vec3 preStepVelocity(const Collider& c) {
   const ColliderRecord* r = c.record();
   return r && r->body ? r->body->preStepVelocity : Vec3{};
+}
+
+// A manifold point as a report states it, seen from body 0 (`from0`) or from body 1. Bullet's
+// normal sits on body 1 and points toward body 0; ours points toward the side that looks.
+ContactPoint contactOf(const btManifoldPoint& pt, bool from0) {
+  ContactPoint cp;
+  cp.point = fromBt(from0 ? pt.m_positionWorldOnB : pt.m_positionWorldOnA);
+  cp.normal = fromBt(from0 ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB);
+  cp.separation = pt.getDistance();
+  cp.impulse = pt.getAppliedImpulse();
+  return cp;
+}
+
+// Whether two solid colliders touch at this point: their surfaces meet, or the solver pushed
+// them apart there. It pushes across a small gap when the gap would close within the step; a
+// body stopped that way has lost its speed by the next step, and one that bounces off may never
+// bring the surfaces together.
+bool touchesAt(const ContactPoint& cp) { return cp.separation <= 0 || cp.impulse > 0; }
+
+// Orders the points of a report so that the first one tells most about the hit: the larger
+// impulse first, then the deeper point. Points alike in both go by their place, so the order
+// does not hang on the slots they happen to have in the manifold.
+void rankContacts(std::vector<ContactPoint>& contacts) {
+  std::sort(contacts.begin(), contacts.end(), [](const ContactPoint& x, const ContactPoint& y) {
+    if (x.impulse != y.impulse) return x.impulse > y.impulse;
+    if (x.separation != y.separation) return x.separation < y.separation;
+    return std::tie(x.point.x, x.point.y, x.point.z) < std::tie(y.point.x, y.point.y, y.point.z);
+  });
 }
 
 template <typename T>
@@ -101,14 +130,10 @@
         found_.push_back({key, Ref<Collider>(ra->collider), Ref<Collider>(rb->collider), false});
         continue;
       }
-      // Normal on body 1 points toward body 0; seen from `a` it points toward `a`.
-      ContactPoint cp;
-      cp.point = fromBt(first0 ? pt.m_positionWorldOnB : pt.m_positionWorldOnA);
-      cp.normal = fromBt(first0 ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB);
-      cp.separation = pt.getDistance();
-      cp.impulse = pt.getAppliedImpulse();
+      // Seen from `a`, which is body 0 when `first0`.
+      const ContactPoint cp = contactOf(pt, first0);
       foundTouches_.push_back(
-          {key, Ref<Collider>(ra->collider), Ref<Collider>(rb->collider), {cp}, pt.getDistance() <= 0});
+          {key, Ref<Collider>(ra->collider), Ref<Collider>(rb->collider), {cp}, touchesAt(cp)});
     }
   }
   // Entries of one key are alike (the same two colliders), so their order does not matter.
@@ -118,7 +143,8 @@
                found_.end());
   std::stable_sort(foundTouches_.begin(), foundTouches_.end(),
                    [](const Touch& x, const Touch& y) { return x.key < y.key; });
-  // Merge the points of each pair.
+  // Merge the points of each pair, in the manifolds' order: only a touch that begins is
+  // reported, and its points are ranked then. One touching point makes the pair touch.
   std::vector<Touch> merged;
   for (Touch& t : foundTouches_) {
     if (!merged.empty() && merged.back().key == t.key) {
@@ -187,6 +213,7 @@
       t.touching = true;  // an ongoing touch lasts while the pair keeps any point
     } else if (t.touching) {
       began.push_back(t);
+      rankContacts(began.back().contacts);
     }
     if (t.touching) next.push_back(t);
   }
@@ -202,6 +229,7 @@
       c.collider = other;
       c.rigidbody = other->attachedRigidbody();
       c.thisCollider = self;
+      // Hardest hit first; turning the points round for side 1 keeps their order.
       c.contacts = t.contacts;
       if (side == 1)
         for (ContactPoint& p : c.contacts) {
